Tmux::WaitFor and Tmux::WaitForForegroundJob promise to wait up to timeout_ms, but they count only their own sleeps, so a wait that fails can run well past its limit, above all on a slow machine. Make both measure real elapsed time against timeout_ms, still with a last check once the limit is reached, so that a failing test reports when its timeout says.

Both waits keep time in an int called waited, which grows by the length of each sleep: 50 in WaitFor, 20 in WaitForForegroundJob. Whatever happens between the sleeps is free. In WaitFor that is the expensive part, because every call of Screen() starts a shell and a tmux client and reads the output to its end. WaitForForegroundJob does less per round, but it asks tmux for pane_pid before the loop begins, and that time is not counted either.

Suppose a capture takes 30 ms and WaitFor is called with 5000, as the hardening test does for "Stopped". If the text never comes, the present loop makes 100 rounds of about 80 ms each and then looks once more, so it returns false after roughly 8030 ms. Measured against a clock, the 63rd round starts at about 4960 ms, its sleep is cut short at 5000 ms, and the last look ends near 5030 ms. In WaitForForegroundJob the error is smaller: with 10000 it sleeps 500 times, and each read of /proc and each late wake-up adds a little that nobody counts.

I take a deadline from std::chrono::steady_clock at the top of each function, before the pane_pid query in the second one, so that this query uses up part of the limit too. The steady clock is the right one, since a correction of the system time must not stretch or cut a wait. Adding an estimated cost per look to waited would only be another guess. Raising the step would make the count closer but the waits slower to notice success. The pauses of 50 and 20 ms therefore stay, except that one which would cross the deadline ends at the deadline.

The last look needs care. If I compared the clock after the look, text that arrives while a slow capture is running could be missed. So each round notes whether the deadline has passed before it looks, and gives up only when that was already true. This guarantees one look that starts at or after the deadline. The price is that a wait can still exceed timeout_ms by the look in progress and the final one, but no longer by an amount that grows with the number of rounds. With timeout_ms at 0 both functions still look exactly once. A pane_pid query that fails still gives a shell of 0, and the result is false at the deadline.

For callers, success is reported as before, while a failed wait comes back sooner in real time. A test that relied on the hidden extra time would have to pass a larger timeout_ms. A test for this should wait for text that never appears and check that the elapsed time is at least timeout_ms; an upper bound has to be generous, because a loaded machine can delay a single capture. A second case should call WaitFor with 0 for text already on the screen and expect true.

@@ -6,6 +6,7 @@
  */
 #include "tests/tmux_pane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,19 @@
 std::string Tmux::Screen() const { return Output("capture-pane -p -t zek"); }
 
 bool Tmux::WaitFor(const std::string& text, int timeout_ms) const {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  using Clock = std::chrono::steady_clock;
+  // By the clock, not by the sum of the sleeps: each look starts a shell and a tmux client, and
+  // that takes time as well.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Asked before the look, so that one last look always starts after the deadline, for text that
+    // came during the final sleep or a slow capture.
+    const bool last = Clock::now() >= deadline;
     if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
   }
-  // One last look, for text that came during the final sleep.
-  return Screen().find(text) != std::string::npos;
 }
 
 namespace {
@@ -75,15 +83,20 @@
 }  // namespace
 
 bool Tmux::WaitForForegroundJob(int timeout_ms) const {
+  using Clock = std::chrono::steady_clock;
+  // Set before tmux is asked for the pid, so that this counts towards the timeout too.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   long shell = std::atol(Output("display -p -t zek '#{pane_pid}'").c_str());
-  for (int waited = 0;; waited += 20) {
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
     long pgrp, tpgid;
     ProcessGroups(shell, &pgrp, &tpgid);
     // A shell in group 100 that starts a job in group 140 gives tpgid 140 and pgrp 100; at its
     // prompt both are 100.
     if (shell > 0 && tpgid > 0 && tpgid != pgrp) return true;
-    if (waited >= timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (last) return false;
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
 }
 
